The two tests that check Python-side refusals of simulate_flux_cpu and simulate_forward_cpu each hand-write a try/catch with a manual failure for the case where nothing is thrown. Make both checks shorter and free of that easily forgotten guard, while still verifying the Python exception type and the flux message.

Both places follow the same pattern. They call the bound function inside a try block, put ADD_FAILURE right after the call, and inspect the py::error_already_set in the catch block. The expectations sit inside the catch, so they run only if something is thrown. Without the ADD_FAILURE line, a call that wrongly succeeds would skip them, and the flux test even needs a comment to explain this. An exception of any other C++ type would also escape the catch and end the test before the check on runs.

test::message_of already covers this. It takes the expected exception type as a template argument, returns what(), gives an empty string when nothing is thrown, and reports any other exception as a failure while letting the test continue. A new helper taking a PyObject* type and a callable would keep e.matches, but it would be a second version of the same idea for only two callers. It is also unnecessary, because pybind11 starts the what() text of error_already_set with the name of the Python type, followed by a colon and the message. A prefix comparison on that text therefore checks the type, and for flux the message as well.

For the flux call with nx 0, what() starts with "ValueError: irradiance-map grid dimensions and band count must be positive". Today the type goes through matches and the text through find; afterwards a single rfind anchored at position 0 covers both and returns 0. If that call returned normally, refusal would be empty, rfind would give npos and the expectation would fail, so no separate guard is needed. The forward call with 4 and 4 but no layer_heights gives a text starting with "TypeError: ", and only that prefix is compared, because the present test does not check the wording either.

One difference is that matches also accepts subclasses, whereas the prefix demands the exact type name. That is slightly stricter and fits what the tests mean, since pybind11 raises plain ValueError for std::invalid_argument and plain TypeError for arguments that do not match. Streaming refusal into each expectation shows the actual text when one fails. The run counts of 2 and 1 that follow stay as they are, and they still pin down that the refused call never reaches the fake.

@@ -447,16 +447,13 @@
     EXPECT_NE(doc.find("on the Embree CPU backend (Orthographic sensor only)"), std::string::npos);
 
     // Refusals reach Python as ValueError before the run.
-    try {
+    const std::string refusal = test::message_of<py::error_already_set>([&] {
         m.attr("simulate_flux_cpu")(scene, 0, 3, 100, 1);
-        // Without this line a call that failed to throw would skip the catch block and pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (py::error_already_set& e) {
-        EXPECT_TRUE(e.matches(PyExc_ValueError));
-        EXPECT_NE(std::string(e.what()).find("irradiance-map grid dimensions and band count must be positive"),
-                  std::string::npos);
-    }
+    });
+    // pybind11 starts what() with the name of the Python type, so the prefix checks type and text.
+    // A call that failed to throw gives an empty string, which does not match.
+    EXPECT_EQ(refusal.rfind("ValueError: irradiance-map grid dimensions and band count must be positive", 0), 0u)
+        << refusal;
     // Still the two earlier runs: the refused call never reached the fake.
     EXPECT_EQ(py::cast<FakeScene&>(scene).runs, 2);
 }
@@ -492,15 +489,13 @@
     EXPECT_EQ(shape_of(d["grid"]), (std::vector<py::ssize_t>{2, 1, 1, 1}));
     EXPECT_FALSE(d.contains("brf"));
     // layer_heights has no default.
-    try {
+    const std::string refusal = test::message_of<py::error_already_set>([&] {
         // The two numbers fill nx and ny, so layer_heights is missing. pybind11 rejects the call
         // while matching arguments, which is why this is a TypeError and not one of the shell's
         // own messages.
         m.attr("simulate_forward_cpu")(scene, 4, 4);
-        ADD_FAILURE() << "no error";
-    } catch (py::error_already_set& e) {
-        EXPECT_TRUE(e.matches(PyExc_TypeError));
-    }
+    });
+    EXPECT_EQ(refusal.rfind("TypeError: ", 0), 0u) << refusal;
     // Only the first call ran, which also proves that the expectations inside the lambda were
     // evaluated.
     EXPECT_EQ(py::cast<FakeScene&>(scene).runs, 1);
